The print tests read back which words a PDF holds, but hardly ask whether a person could read them on the paper. The page size asked for is not compared with what comes out, and a word that runs over the sheet's edge or is printed on top of another can go unnoticed. We want the card, list and question sheet tests to fail in those cases and when pages of one PDF differ in size. The long wrapped answer should also be shown to stay whole on one page, inside its edges.

The reading helper knows more about the page than it passes on. `readPdf` meets a page tag for each page and stores its width and height in a single `pageSize`, so each page overwrites the one before. The comment on `PdfText` says so openly: all pages are taken to share one size. That is an assumption about the very output these tests exist to check, and the lines that use the size never verify it.

The card test shows the effect. Its data rows pass `a4` or `letter` as the page, yet the size that comes back is used only as a width, to mirror the x position of a question. Suppose a run asked for letter produces A4 sheets, 595 by 842 points. The mirroring still works, because question and answer are mirrored about the width actually printed. The page count is right too, so nothing in that comparison says that the paper is wrong.

The second gap is in the word pattern. Its coordinates are written as `[\d.]+`, which has no place for a minus sign. A word that starts left of the page, say with `xMin="-2.5"`, does not match, and the search moves on to the next word that does. A test that looks for that word by name would miss it and fail, but a test that looks for words that must not be there would pass without having seen it.

The third gap is at the other two edges. A word from x = 580 to x = 610 on a page 595 points wide matches the present pattern and lands in `words` like any other. Its text is found, and nothing in the helper compares its box with the page. On paper the end of that word is cut off.

So I want the helper to keep the size of each page and to answer questions about where words stand. `pageSizes` becomes a list in page order, and since `page` counts from 0, a word's page number is also its index in that list. I keep `pages` as it is, because the tests already compare it and its meaning does not change.

Three small members build on the list. `hasOneSize` counts the pages equal to the first and compares that count with the total. `isOnPaper` compares a word's box with the page it stands on. `unreadable` returns the texts of words that are off the paper or have another word printed over their middle. Returning texts rather than a bool lets a failing test name the words at fault.

For overlap I considered comparing boxes directly with `intersects`, but that is too strict. The boxes follow the font's ascent and descent, so two properly set lines can have boxes that touch or overlap a little. Asking whether the centre of one word lies inside the box of another tolerates this. A box 14 points high reaches 7 points from its middle, so a line 12 points further down has its centre well outside it, while two words printed at the same spot are both reported.

The signed pattern is what makes `isOnPaper` useful at the left and top edges. With the new lines the word at `xMin="-2.5"` is read with a left edge of -2.5, fails the `left() >= 0` comparison, and appears in `unreadable`. The word from 580 to 610 fails on the right, since 610 is greater than 595. For a word inside the page the pattern captures exactly the same numbers as today.

For the paper itself I put the expected size into the data rows as literal points: 595 by 842 for A4 and 612 by 792 for letter. Taking them from Qt's own page size class is tempting, but the tool is probably built on the same class, and a test should not borrow its answer from there. A tolerance of one point absorbs rounding, as A4 is really about 595.28 by 841.89 points. It is still far below the 17 points by which the two short sides differ.

The row names give grids such as 3 by 4 but do not say whether the sheet is upright or on its side. I therefore compare the shorter side with the paper's width and the longer side with its height. For the wrong-paper example, a letter run that yields 595 by 842 now gives a difference of 17 on the short side and fails. Because `hasOneSize` is checked first, the test can then use one `sheet` for the comparison and for the mirroring, and the width no longer comes from whichever page happened to be last.

The list and the question sheets get the same two general checks, without a named paper size. Those runs do not pass a page option in the lines I touch, so the default size would be a guess on my part. Requiring the pages to agree with each other and the words to be legible needs no such guess. In the list test the checks follow the one that there is more than one page, so `hasOneSize` has something to compare there.

The test with the long wrapped answer needs a narrower check. The same deck holds a text too long for its card, and how the tool cuts that text off is not something this test promises, so applying `unreadable` to the whole PDF could fail for a reason nobody has ruled out. I check only the sixty words `w0` to `w59`. Each must occur exactly once, which is stronger than the present `contains`, must stand on the same page as `w0`, and must lie on the paper.

A missing or broken PDF must still fail instead of crashing the test program. `isOnPaper` uses `value`, so a page number without a size gives an invalid `QSizeF` with negative sides, and the word counts as off the paper. `hasOneSize` holds for an empty list, which is harmless because the page and word comparisons before it already fail. The card test calls `first()` on the sizes only after the page count has matched, and that count is at least 2.

What these tests should pin down is then plain: the size asked for, one size throughout a PDF, and words that are neither cut by an edge nor buried under each other. None of it asks for exact margins, fonts or spacing, so the layouts remain free to change. The overlap check compares every pair of words, but for a list of 120 cards that is only several hundred words, so the cost should be small beside running the tool.

@@ -20,11 +20,45 @@
     QRectF box;
 };
 
-// pageSize is overwritten at every page tag, so it holds the size of the last page read; the card
-// test mirrors x positions against it, so all pages are taken to share one size.
+// pageSizes holds the size in points of every page, in page order, so a word stands on a sheet of
+// size pageSizes.at(word.page). The pages are not taken to share one size; hasOneSize tells
+// whether they do.
 struct PdfText {
-    QSizeF pageSize;
+    QList<QSizeF> pageSizes;
     QList<Word> words;
+
+    // Whether every page has the size of the first. Sheets of one paper, some upright and some on
+    // their side, do not count as one size.
+    bool hasOneSize() const { return pageSizes.count(pageSizes.value(0)) == pageSizes.size(); }
+
+    // Whether the whole box of the word lies on its page: on a page 595 points wide, a word from
+    // x = 580 to x = 610 does not. A page without a size gives an invalid QSizeF, whose sides are
+    // negative, so no word lies on it.
+    bool isOnPaper(const Word& word) const
+    {
+        const QSizeF paper = pageSizes.value(word.page);
+        return word.box.left() >= 0 && word.box.top() >= 0 && word.box.right() <= paper.width()
+            && word.box.bottom() <= paper.height();
+    }
+
+    // The texts of the words a person could not read where they stand: those over an edge of the
+    // page and those with another word printed over their middle. Boxes that merely overlap are
+    // fine, since they follow the font's ascent and descent and those of two close lines may touch.
+    QStringList unreadable() const
+    {
+        QStringList texts;
+        for (const Word& word : words) {
+            bool readable = isOnPaper(word);
+            for (const Word& other : words) {
+                // Compares addresses, so that a word is not held against itself.
+                if (&other != &word && other.page == word.page && other.box.contains(word.box.center()))
+                    readable = false;
+            }
+            if (!readable)
+                texts << word.text;
+        }
+        return texts;
+    }
 
     // Matches whole words exactly, so "q001" never matches "q0010". It returns every occurrence,
     // which lets callers check that a text was printed exactly once and not merely somewhere.
@@ -71,8 +105,10 @@
         = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     // Static, so each pattern is compiled once for all calls.
     static const QRegularExpression pageTag(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    // The coordinates may be negative: a word over the left or top edge of the page must be read
+    // like any other, or no test could notice it.
     static const QRegularExpression wordTag(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     PdfText read;
     // Starts at -1 so that the first page tag makes it 0.
     int page = -1;
@@ -85,7 +121,7 @@
         const QRegularExpressionMatch nextWord = wordTag.match(text, at);
         if (nextPage.hasMatch() && (!nextWord.hasMatch() || nextPage.capturedStart() < nextWord.capturedStart())) {
             ++page;
-            read.pageSize = QSizeF(nextPage.captured(1).toDouble(), nextPage.captured(2).toDouble());
+            read.pageSizes << QSizeF(nextPage.captured(1).toDouble(), nextPage.captured(2).toDouble());
             at = nextPage.capturedEnd();
         } else if (nextWord.hasMatch()) {
             const QPointF topLeft(nextWord.captured(1).toDouble(), nextWord.captured(2).toDouble());
@@ -191,15 +227,18 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("perPage");
-        // The 4, 12 and 3 here are the values passed to --per-page.
-        QTest::newRow("a4, 2 by 2") << "a4" << 4;
-        QTest::newRow("letter, 3 by 4") << "letter" << 12;
-        QTest::newRow("a4, one column") << "a4" << 3;
+        QTest::addColumn<QSizeF>("paper");
+        // The 4, 12 and 3 here are the values passed to --per-page. The paper is the size of the
+        // upright sheet in whole points: 210 by 297 mm for A4, 8.5 by 11 inches for letter.
+        QTest::newRow("a4, 2 by 2") << "a4" << 4 << QSizeF(595, 842);
+        QTest::newRow("letter, 3 by 4") << "letter" << 12 << QSizeF(612, 792);
+        QTest::newRow("a4, one column") << "a4" << 3 << QSizeF(595, 842);
     }
     void cardsPutAnswersBehindQuestions()
     {
         QFETCH(QString, page);
         QFETCH(int, perPage);
+        QFETCH(QSizeF, paper);
         // Ten cards: at 4 per page they fill sheets of 4, 4 and 2; at 12, one sheet; at 3, four
         // sheets.
         Deck deck = numberedDeck(10);
@@ -217,6 +256,17 @@
         // back page.
         const int sheets = (10 + perPage - 1) / perPage;
         QCOMPARE(text.pages, 2 * sheets);
+        // A front and its back are two sides of one sheet, so all pages must have the same size,
+        // and that size must be the paper asked for.
+        QVERIFY(text.hasOneSize());
+        const QSizeF sheet = text.pageSizes.first();
+        // The sheet may lie upright or on its side, so the shorter side is held against the
+        // paper's width and the longer one against its height. One point allows for rounding; A4
+        // and letter differ by 17 points in width.
+        QVERIFY(qAbs(qMin(sheet.width(), sheet.height()) - paper.width()) < 1.0);
+        QVERIFY(qAbs(qMax(sheet.width(), sheet.height()) - paper.height()) < 1.0);
+        // No card runs over the edge of the sheet or is printed on top of another.
+        QVERIFY2(text.unreadable().isEmpty(), qPrintable(text.unreadable().join(QLatin1Char(' '))));
         for (int i = 0; i < 10; ++i) {
             const QList<Word> question = text.find(deck[std::size_t(i)][CardField::Question]);
             const QList<Word> answer = text.find(deck[std::size_t(i)][CardField::Answer]);
@@ -230,7 +280,7 @@
             QCOMPARE(answer.first().page, front + 1);
             // Turning the sheet over its long edge mirrors x and keeps y: on a page W points wide,
             // a question centred at x = 100 needs its answer centred at W - 100.
-            const qreal mirroredX = text.pageSize.width() - question.first().box.center().x();
+            const qreal mirroredX = sheet.width() - question.first().box.center().x();
             // The tolerance is one point; on failure the message names the card's question.
             QVERIFY2(qAbs(answer.first().box.center().x() - mirroredX) < 1.0, qPrintable(deck[std::size_t(i)][0]));
             // Card 5 carries the picture, so the height of its question is not compared with its
@@ -259,6 +309,11 @@
 
         const PdfText text = readPdf(pdf);
         QVERIFY(text.pages > 1);
+        // The pages after the first are on the same paper.
+        QVERIFY(text.hasOneSize());
+        // The last row of a page must end above its lower edge, the last column before its right
+        // one, and no row may be printed on top of another.
+        QVERIFY2(text.unreadable().isEmpty(), qPrintable(text.unreadable().join(QLatin1Char(' '))));
         // The header words must appear on every page, not only on the first.
         for (int page = 0; page < text.pages; ++page) {
             const QStringList words = text.pageWords(page);
@@ -335,6 +390,10 @@
                 printed << word.text;
         }
         QCOMPARE(printed, questions);
+        // Whatever else the sheet carries, all of it is on paper of one size, inside the edges and
+        // clear of the other words.
+        QVERIFY(text.hasOneSize());
+        QVERIFY2(text.unreadable().isEmpty(), qPrintable(text.unreadable().join(QLatin1Char(' '))));
         QCOMPARE(picturePages(pdf).size(), questions.contains(QStringLiteral("q002")) ? 1 : 0);
     }
 
@@ -394,9 +453,17 @@
         // NFKC maps the joined presentation forms back to the plain letters, so the result
         // compares equal to the word as typed.
         QCOMPARE(arabicWord.normalized(QString::NormalizationForm_KC), QStringLiteral("مرحبا"));
-        // No word of the wrapped answer may be lost.
-        for (int i = 0; i < 60; ++i)
-            QVERIFY(all.contains(QStringLiteral("w%1").arg(i)));
+        // No word of the wrapped answer may be lost or printed twice, and the answer must stay on
+        // the back of its own card: all words on one page, none over its edge. Only these words
+        // are checked, since the endless answer does not fit its card and where it is cut off is
+        // not promised here.
+        for (int i = 0; i < 60; ++i) {
+            const QList<Word> found = text.find(QStringLiteral("w%1").arg(i));
+            QCOMPARE(found.size(), 1);
+            // The first round has just shown that w0 is there.
+            QCOMPARE(found.first().page, text.find(QStringLiteral("w0")).first().page);
+            QVERIFY2(text.isOnPaper(found.first()), qPrintable(found.first().text));
+        }
     }
 
     // A picture that cannot be found prints without, and says so; the
